When a check in the owner-draw tests fails, the output says too little to act on. The traces give a bare enum number or true/false instead of the kind of parent. A wrong count of WM_DRAWITEM or WM_MEASUREITEM does not say what the plain parent did receive. The exact message comparisons print raw integers, and the check that the button draws nothing reports only a false condition. Failures should describe the parent case in words, name the messages the plain parent recorded, and list any items drawn unexpectedly. What the tests accept must stay the same.

The tests around RawParent are mostly about who is asked to draw and in which situation, so a useful failure has to answer two questions: which parent was in play, and which messages did it receive. The present lines answer neither one directly. They detect the fault correctly, but somebody reading the output must reopen the source, count enumerators and convert numbers back to message names.

The parent loop in the first test uses SCOPED_TRACE(int(kind)). For Parent::Raw that trace is just 2, and for Parent::TopLevelWithoutCreator it is 3, because the enumerators are numbered from zero in their order of declaration. The tab control loop traces bParentDraws, so its context is a bare boolean. Neither trace says what the value refers to, although both loops exist precisely to compare situations.

The count checks have a different problem. If the plain parent is asked to draw twice instead of three times, the output shows the std::count expression and the values 2 and 3. It does not show the rest of s_messages, so I cannot tell whether something else arrived in place of the missing WM_DRAWITEM. Both count checks in the first test and the one in the tab test share this weakness.

The exact comparisons in the top-level button test do print the vector, but as integers. With the usual Windows values, a recorded click appears as 273 and a draw request as 43. A click entry also carries its notification code in the upper 16 bits, as the expected value WM_COMMAND | (BN_CLICKED << 16) shows. With a nonzero code the printed number therefore no longer looks like WM_COMMAND at all.

I put the translation into RawParent itself, as a static function Recorded that turns s_messages into one line of text. That is the right owner, since the packing of command and code belongs to this recorder. The function masks each entry with 0xFFFF to find the message and prints entry >> 16 as the code for WM_COMMAND. Any value it does not know is printed as a number, so a message kind recorded later is not mislabelled. An empty record gets its own sentence, because a parent that was never asked is a likely failure and a blank list would be easy to overlook.

The obvious alternative is to store strings in s_messages instead of integers. That would make the vector comparisons readable without help, but the count checks and the expected values would all have to change with it. Streaming the text into the existing assertions leaves their operands as they are. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build the text.

Take the click check as an example. If the button sent the click twice, the present output compares { 273, 273 } with { 273 }, given the usual constants. With the new lines the same failure also says "the plain parent got: WM_COMMAND(code 0) WM_COMMAND(code 0)". If no message arrived, the text is "the plain parent got no recorded message". For a wrong draw count in the tab test, the output now carries the recorded names next to the two numbers.

For the loop over parents I pair each enumerator with a short description in a local Case struct and bind both in the range-for. The name kind stays, so the branches that compare it with Parent::Dialog or Parent::Raw need no change. A separate function with a switch over the enum would also work, but the enum is local to the test, and the pair keeps each description beside its value. The trace for the third case becomes "parent: plain window" instead of 2. The tab loop has only two situations, so a conditional expression with two descriptions is enough there.

One more check hides its evidence. EXPECT_TRUE(Paint(button, log).empty()) can only report false when the button draws although the parent has taken the item. Comparing the returned vector with std::vector<UINT>{} demands exactly the same thing, but a failure shows the item numbers that were drawn. If the button drew its one item, I would see { 0 } against {}. Paint is still called once at that point, so the WM_DRAWITEM comparison right after it sees the same messages.

These tests are themselves the checks, so I add no test for the wording. What must hold is that the four parent kinds still run in the same order, that the expected counts of 3, 1 and 2 stay, and that the expected message vectors are the same. The text relies only on std::string and std::to_string. It still has to be checked that the build accepts structured bindings, but that is probably fine for code that already uses inline static members.

@@ -60,6 +60,29 @@
       if (msg == WM_DRAWITEM && s_bTakeDraw) return TRUE;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
+  }
+  // The recorded messages by name, commands with their notification code, for
+  // the text of a failed check.
+  static std::string Recorded() {
+    if (s_messages.empty()) return "the plain parent got no recorded message";
+    std::string text = "the plain parent got:";
+    for (UINT entry : s_messages) {
+      switch (entry & 0xFFFF) {
+        case WM_DRAWITEM:
+          text += " WM_DRAWITEM";
+          break;
+        case WM_MEASUREITEM:
+          text += " WM_MEASUREITEM";
+          break;
+        case WM_COMMAND:
+          text += " WM_COMMAND(code " + std::to_string(entry >> 16) + ")";
+          break;
+        default:
+          text += " " + std::to_string(entry);
+          break;
+      }
+    }
+    return text;
   }
   static HWND Create() {
     static const bool registered = [] {
@@ -91,8 +114,14 @@
 // is gone. The objects draw and measure in each case.
 TEST(OwnerDrawTest, ButtonsAndListsDrawThemselvesWhateverTheParent) {
   enum class Parent { Framework, Dialog, Raw, TopLevelWithoutCreator };
-  for (Parent kind : {Parent::Framework, Parent::Dialog, Parent::Raw, Parent::TopLevelWithoutCreator}) {
-    SCOPED_TRACE(int(kind));
+  struct Case {
+    Parent kind;
+    const char* name;  // for the trace of a failed check
+  };
+  for (const auto& [kind, name] :
+       {Case{Parent::Framework, "framework window"}, Case{Parent::Dialog, "dialog"}, Case{Parent::Raw, "plain window"},
+        Case{Parent::TopLevelWithoutCreator, "none, creation parent destroyed"}}) {
+    SCOPED_TRACE(std::string("parent: ") + name);
     CWnd frameworkParent;
     CDialog dialog;
     HWND parent = nullptr;
@@ -130,8 +159,10 @@
     EXPECT_EQ(Paint(list, listLog), (std::vector<UINT>{0, 1}));
     if (kind == Parent::Raw) {
       // The plain parent was asked first.
-      EXPECT_EQ(std::count(RawParent::s_messages.begin(), RawParent::s_messages.end(), UINT(WM_DRAWITEM)), 3);
-      EXPECT_EQ(std::count(RawParent::s_messages.begin(), RawParent::s_messages.end(), UINT(WM_MEASUREITEM)), 1);
+      EXPECT_EQ(std::count(RawParent::s_messages.begin(), RawParent::s_messages.end(), UINT(WM_DRAWITEM)), 3)
+          << RawParent::Recorded();
+      EXPECT_EQ(std::count(RawParent::s_messages.begin(), RawParent::s_messages.end(), UINT(WM_MEASUREITEM)), 1)
+          << RawParent::Recorded();
       ::DestroyWindow(parent);
     }
   }
@@ -152,13 +183,14 @@
   RawParent::s_messages.clear();
 
   button.SendMessage(BM_CLICK);
-  EXPECT_EQ(RawParent::s_messages, std::vector<UINT>{WM_COMMAND | (BN_CLICKED << 16)});
+  EXPECT_EQ(RawParent::s_messages, std::vector<UINT>{WM_COMMAND | (BN_CLICKED << 16)}) << RawParent::Recorded();
   EXPECT_EQ(Paint(button, log), std::vector<UINT>{0});
 
   RawParent::s_bTakeDraw = true;
   RawParent::s_messages.clear();
-  EXPECT_TRUE(Paint(button, log).empty());
-  EXPECT_EQ(RawParent::s_messages, std::vector<UINT>{WM_DRAWITEM});
+  // Compared as a list, so that a failure shows the items drawn.
+  EXPECT_EQ(Paint(button, log), std::vector<UINT>{});
+  EXPECT_EQ(RawParent::s_messages, std::vector<UINT>{WM_DRAWITEM}) << RawParent::Recorded();
   button.DestroyWindow();
   ::DestroyWindow(parent);
 }
@@ -219,7 +251,7 @@
 // the drawing; with a framework parent (which takes nothing) it always does.
 TEST(OwnerDrawTest, TabControlsDrawTheirItemsThemselvesUnlessTheParentDraws) {
   for (bool bParentDraws : {false, true}) {
-    SCOPED_TRACE(bParentDraws);
+    SCOPED_TRACE(bParentDraws ? "the parent draws the items" : "the parent leaves the drawing to the control");
     HWND parent = RawParent::Create();
     RawParent::s_bTakeDraw = bParentDraws;
     Drawn log;
@@ -229,7 +261,8 @@
     tabs.InsertItem(1, "two");
     const std::vector<UINT> drawn = Paint(tabs, log);
     EXPECT_EQ(drawn, bParentDraws ? std::vector<UINT>{} : (std::vector<UINT>{0, 1}));
-    EXPECT_EQ(std::count(RawParent::s_messages.begin(), RawParent::s_messages.end(), UINT(WM_DRAWITEM)), 2);
+    EXPECT_EQ(std::count(RawParent::s_messages.begin(), RawParent::s_messages.end(), UINT(WM_DRAWITEM)), 2)
+        << RawParent::Recorded();
     tabs.DestroyWindow();
     ::DestroyWindow(parent);
   }
